The page layer tests barely check where pixels come from or go to. The grey copy pages have identical rows, clipped regions are checked only by width or emptiness, and the resized and reformatted result blocks are released without a pixel being written. A copy that starts on the wrong row, or a result view with the wrong row spacing, could therefore pass. Please extend the tests so that wrapped pages, grey copies, flipped rectangles and these result blocks are checked pixel by pixel with content that differs between rows. Keep all existing checks.

The weakness is in the test content. The helper `half` in the grey copy test returns a lambda whose second parameter, the row, is unnamed and unused. It yields `dark` for columns 0 to 5 and `lightValue` from column 6 on, whatever the row is. A page built from it has identical rows, so no expectation on it can tell which row a pixel came from.

Take column 6 of such a page as an example. In rows 0, 1 and 2 it holds the same light value. If `GrayCopy` dropped the vertical start of a region and always began at row 0, the output would be unchanged and the test would still pass. Column mistakes are caught, because the dark to light edge moves, but row mistakes are not.

Clipping has a similar gap. The region `{-5, -5, 7, 100}` on the colour page is checked only through its width, 2, and the region `{3, 0, 4, 1}` only for being empty. A copy that clips to the right width but then reads from the wrong source column satisfies both checks. Clipping mistakes are typically of that kind: the size is reduced, but the start is not moved with it.

The result blocks are tested from the other side. The block made by `ResultBlock::resized` is released right after `ASSERT_TRUE(turned)`, and the one from `ResultBlock::withFormat` right after `ASSERT_TRUE(grey)`. The checks that follow concern block size, header fields and, for `turned`, the palette. Nobody writes through `image()` on either block, so its start and stride could be wrong without any failure, although operations that change the page size fill their output through exactly that view.

I want content that differs from pixel to pixel, and the test helpers already provide it. `makeNoiseDib` builds a page from `noisePixel`, which is a deterministic function of column, row and depth. A test can therefore compute what belongs at any position without reading the page back through the code it is testing. I prefer this to making `half` depend on the row, because `half` states the polarity cases very clearly and its expected values are easy to read. It stays as it is, and its comment now says that every row is alike and which test tells rows apart.

For the grey levels I add `noiseGrey`, which follows the rules declared for `GrayCopy`. A 1-bit pixel becomes 0 or 255 by polarity, an 8-bit value is copied, and a colour pixel becomes its luminance. I call the shared `luminance` function for the colour case instead of repeating its weights. The question here is position, and a second copy of the weights would only have to be kept in step. The fourth byte of a 32-bit pixel is left out, since only blue, green and red enter the luminance.

The new grey copy test uses a page of 37 by 9 pixels. The width is not a multiple of 8, so the last byte of a 1-bit row is only partly used, and it exceeds 32, so such a row needs more than one four-byte unit. The region `{9, 3, 20, 5}` starts at bit 1 of a byte and ends at column 29, which is also inside a byte. Bit offsets matter in this case, and a start aligned to a whole byte would hide errors in them.

Two regions reach over the page's edges, and the table states the part that should remain. The region `{-3, -2, 10, 6}` spans columns -3 to 6 and rows -2 to 3, so the part kept is `{0, 0, 7, 4}`. The region `{30, 5, 20, 20}` keeps `{30, 5, 7, 4}`. With the existing style of check only a size such as 7 would be compared. With the new one, all 28 output pixels of each must equal the grey level of their own source pixel, so an output that starts at the wrong column or row fails unless the levels happen to agree.

I run each region through both forms of `GrayCopy` that take one, the page form and the form that takes a view and a polarity flag, and I also check the form that copies the whole page. The 1-bit page appears with both polarities. The other depths pass false for the flag, which matches `lightZero()`, because that returns true only for 1-bit pages.

Rectangles need a check that ties the arithmetic to pixels. The existing test ends by comparing a rectangle flipped back with the original, which shows that the turn undoes itself but not that it selects the rows a caller means. I use a page of 10 rows where each pixel holds its own library row. For the caller rectangle `{1, 2, 3, 5}`, the flip gives top 5 and bottom 8, so the grey copy must contain 5, 6 and 7. The first of these is the lowest displayed row of the rectangle, `displayRow(4)`, which is 10 - 1 - 4 = 5. The other two rectangles cover the topmost and the bottommost displayed row, where an error of one would leave the page.

`WrapDib` gets the same treatment for all four depths. Each row of the view is compared with the same row as `DibReader` finds it in its own copy of the block, over the full stride. For the 1-bit page I also read every pixel with `getBit`, so that the leftmost pixel being the most significant bit is pinned down against an independent reader.

For the result blocks, a small helper `fillNoise` writes the noise pattern through the view before the block is released. Afterwards `samePixels` compares the block with a noise page of the same shape. The resized block has 7 columns of 8 bits, so its stride is 8. If the view used a stride of 7 instead, the first pixel of row 1 would land in the padding byte of row 0 and every later row would drift further. Today nothing notices this, while the comparison would see shifted rows. The 1-bit block of 3 by 2 pixels goes through `setBit`, so it also covers writing bits into rows of 4 bytes.

`fillNoise` handles only 1-bit and 8-bit views, because those are the depths of the two blocks being filled. Extending it to colour would add code that no test uses. The comparison leaves padding out, which is right here, since the pixels are what the operations promise. The existing checks on size, header and palette stay as they are and run on the same blocks as before.

The expectations rest on the documented behaviour of the page layer, so I expect the library to meet them without any change to it. The helper that checks a grey copy stops at the first wrong pixel and reports its position, and the grey copy test adds the depth, polarity and region to the message. Without that, a single wrong start row could produce hundreds of failure lines from a 37 by 9 page and bury the case that caused them.

@@ -5,6 +5,8 @@
  * the top and rows counted from the bottom. GrayCopy turns any accepted depth into an 8-bit grey
  * working image, and ResultBlock builds output blocks that carry the input's header over.
  * forRowBands splits a row count into bands and passes a failure in any band back to the caller.
+ * Where the position of a pixel matters, the pages hold noise or row numbers, so that a pixel taken
+ * from the wrong row or column shows up as a wrong value.
  */
 #include "PixolveImage.h"
 #include "TestDib.h"
@@ -34,6 +36,45 @@
     if (size >= 40)
         damage(to.data());
     return block;
+}
+
+// The grey level expected for the noise pixel at x, y, worked out from the value that makeNoiseDib
+// puts there and not from the page's bytes.
+std::uint8_t noiseGrey(int x, int y, int bitCount, bool lightZero)
+{
+    const std::uint32_t v = test::noisePixel(x, y, bitCount);
+    if (bitCount == 1)
+        return (v != 0) != lightZero ? 255 : 0;
+    if (bitCount == 8)
+        return std::uint8_t(v);
+    // Blue is the lowest byte; the fourth byte of a 32-bit pixel plays no part.
+    const std::uint8_t bgr[] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)};
+    return luminance(bgr);
+}
+
+// Checks that a grey copy holds exactly the given part of a noise page. The part lies inside the
+// page, and the first wrong pixel ends the check.
+void expectNoiseGrey(ConstImageView v, const Region &part, int bitCount, bool lightZero)
+{
+    ASSERT_EQ(v.width, part.width);
+    ASSERT_EQ(v.height, part.height);
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            ASSERT_EQ(v.row(y)[x], noiseGrey(part.x + x, part.y + y, bitCount, lightZero))
+                << "at " << x << "," << y;
+}
+
+// Writes the pattern of makeNoiseDib through a 1-bit or 8-bit view.
+void fillNoise(ImageView view)
+{
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const std::uint32_t v = test::noisePixel(x, y, view.bitCount);
+            if (view.bitCount == 1)
+                setBit(view.row(y), x, int(v));
+            else
+                view.row(y)[x] = std::uint8_t(v);
+        }
 }
 
 } // namespace
@@ -117,9 +158,49 @@
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
+TEST(PageFrame, FlippedRectanglesPickTheDisplayedRows)
+{
+    // Each pixel holds its own library row, so a grey copy tells which rows a rectangle reached.
+    GlobalBlock block = test::makeDib(4, 10, 8, [](int, int y) { return std::uint32_t(y); });
+    SourcePage page(block.get());
+    ASSERT_TRUE(page.valid());
+    const DibReader reader(block.get());
+    for (const RECT &r : {RECT{0, 0, 4, 1}, RECT{1, 2, 3, 5}, RECT{0, 9, 4, 10}}) {
+        const RECT lib = flipRows(r, page.height());
+        const WorkImage gray =
+            GrayCopy(page, {lib.left, lib.top, lib.right - lib.left, lib.bottom - lib.top});
+        const ConstImageView v = gray.view();
+        ASSERT_EQ(v.width, r.right - r.left);
+        ASSERT_EQ(v.height, r.bottom - r.top);
+        // The lowest displayed row of the rectangle comes first in memory.
+        for (int y = 0; y < v.height; ++y)
+            EXPECT_EQ(v.row(y)[0], reader.displayRow(r.bottom - 1 - y)) << "top " << r.top;
+    }
+}
+
+TEST(PageFrame, WrappedRowsHoldThePagesPixels)
+{
+    for (int bitCount : {1, 8, 24, 32}) {
+        GlobalBlock block = test::makeNoiseDib(37, 9, bitCount);
+        SourcePage page(block.get());
+        ASSERT_TRUE(page.valid()) << bitCount;
+        const ConstImageView v = WrapDib(page);
+        ASSERT_EQ(v.width, 37);
+        ASSERT_EQ(v.height, 9);
+        ASSERT_EQ(v.bitCount, bitCount);
+        const DibReader reader(block.get());
+        for (int y = 0; y < v.height; ++y) {
+            EXPECT_EQ(std::memcmp(v.row(y), reader.row(y), v.stride), 0) << bitCount << " row " << y;
+            for (int x = 0; bitCount == 1 && x < v.width; ++x)
+                EXPECT_EQ(getBit(v.row(y), x), int(reader.pixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
 TEST(PageFrame, GrayCopyTurnsEveryDepthIntoGreyLevels)
 {
-    // Left half black, right half white (as the page's own palette or values say).
+    // Left half black, right half white (as the page's own palette or values say). Every row is
+    // alike here; GrayCopyTakesEachPixelFromItsOwnPlace is the test that tells rows apart.
     auto half = [](std::uint32_t dark, std::uint32_t lightValue) {
         // Columns 0 to 5 of the 11-column page are dark and columns 6 to 10 are light.
         return [=](int x, int) { return x < 6 ? dark : lightValue; };
@@ -163,6 +244,38 @@
     EXPECT_TRUE(GrayCopy(SourcePage(colour.get()), {3, 0, 4, 1}).empty());
 }
 
+TEST(PageFrame, GrayCopyTakesEachPixelFromItsOwnPlace)
+{
+    // A region asked of a 37 x 9 page, and the part of the page that clipping keeps. The third one
+    // starts and ends inside a byte of a 1-bit row; the last two reach over the page's edges.
+    const struct {
+        Region asked, kept;
+    } cases[] = {
+        {{0, 0, 37, 9}, {0, 0, 37, 9}},
+        {{4, 1, 5, 2}, {4, 1, 5, 2}},
+        {{9, 3, 20, 5}, {9, 3, 20, 5}},
+        {{-3, -2, 10, 6}, {0, 0, 7, 4}},
+        {{30, 5, 20, 20}, {30, 5, 7, 4}},
+    };
+    const struct {
+        int bitCount;
+        bool lightZero;
+    } forms[] = {{1, false}, {1, true}, {8, false}, {24, false}, {32, false}};
+    for (const auto &f : forms) {
+        SCOPED_TRACE(::testing::Message() << f.bitCount << "-bit, light zero " << f.lightZero);
+        GlobalBlock block = test::makeNoiseDib(37, 9, f.bitCount, {.lightZero = f.lightZero});
+        SourcePage page(block.get());
+        ASSERT_TRUE(page.valid());
+        expectNoiseGrey(GrayCopy(page).view(), {0, 0, 37, 9}, f.bitCount, f.lightZero);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "region at " << c.asked.x << "," << c.asked.y);
+            expectNoiseGrey(GrayCopy(page, c.asked).view(), c.kept, f.bitCount, f.lightZero);
+            expectNoiseGrey(GrayCopy(WrapDib(page), page.lightZero(), c.asked).view(), c.kept,
+                            f.bitCount, f.lightZero);
+        }
+    }
+}
+
 TEST(PageFrame, ResultBlocksKeepTheHeaderAndSizeByForm)
 {
     // The 29 extra bytes make the block larger than its pixels need, while the resolution and the
@@ -189,6 +302,7 @@
     // important-colour count and the palette come from the input.
     ResultBlock turned = ResultBlock::resized(page, 7, 13);
     ASSERT_TRUE(turned);
+    fillNoise(turned.image());
     GlobalBlock turnedBlock(turned.release());
     DibReader t(turnedBlock.get());
     EXPECT_EQ(t.blockSize(), 40u + 1024 + 8 * 13);
@@ -198,16 +312,20 @@
     EXPECT_EQ(t.xPelsPerMeter(), 3937);
     EXPECT_EQ(t.clrImportant(), 9u);
     EXPECT_EQ(std::memcmp(t.header() + 40, page.block() + 40, 1024), 0);
+    // What was written through image() is where a reader of the block looks for it.
+    EXPECT_TRUE(test::samePixels(t, DibReader(test::makeNoiseDib(7, 13, 8).get())));
 
     // A 3 x 2 page at 1 bit with two palette entries needs 40 header bytes, 8 palette bytes and
     // two rows of 4 bytes: 56 bytes.
     ResultBlock grey = ResultBlock::withFormat(page, 3, 2, 1, 2);
     ASSERT_TRUE(grey);
+    fillNoise(grey.image());
     GlobalBlock greyBlock(grey.release());
     DibReader g(greyBlock.get());
     EXPECT_EQ(g.blockSize(), 40u + 8 + 4 * 2);
     EXPECT_EQ(g.bitCount(), 1);
     EXPECT_EQ(g.clrUsed(), 2u);
+    EXPECT_TRUE(test::samePixels(g, DibReader(test::makeNoiseDib(3, 2, 1).get())));
 }
 
 TEST(PageFrame, RowBandsCoverEveryRowOnce)
